The observation grid room tests can pass on the very faults they name. The check that a box's text is in view accepts a number wider than its box, and also an empty box. The placement test compares only totals, so a key that fails to place the boxes can be offset by a key that places them needlessly. It also ignores whether the last column returns to its place, and the long-note case never looks at the note's own box. Make these checks fail in those situations, without weakening what they verify today.

The weak point I start from is expectTextInView. Its comment promises that the text shows from its start to its end, but the rectangle it tests ends at std::min(textEnd, room.right() + 1). Any text that is wider than the box's room is therefore shortened to the room before it is compared with visibleRegion(). What remains to be checked is whether the box is in view, which is a different question from whether its text is.

Take a room 400 pixels wide and a number whose horizontalAdvance is 700. Under the present lines the rectangle is 400 pixels wide, so a box that is fully in view passes although 300 pixels of the number are cut. Under the new lines the width stays 700, and EXPECT_LE(textWidth, room.width()) fails with both values printed. When the text fits, std::min picks the text's own width, so the rectangle is the same as today.

The same helper also accepts an empty box. With no text the advance is 0, the rectangle is empty, and subtracting the visible region leaves nothing, so the expectation holds wherever the box lies. That matters for the cell at element 1, cycle 3: after "25" is typed there, the helper is the only check made. If the keys never reached the box, it would still report success. I make an empty text a failure in the helper, and I compare the cell's text with "25" at the call, so that the text being looked for is the one that was typed.

I considered leaving the width question to boxesNotWhole, which the test already calls for the whole window with BoxTexts::Numbers. That covers the long number, but not the second use of expectTextInView after "25" is typed, and a helper whose comment makes a promise should keep it by itself. Checking the width in the helper also means that the rectangle no longer needs shortening. I use SCOPED_TRACE for the box's name, so each of the three failures says which box it concerns without repeating the name in every message.

The second weakness is in the placement test. Its comment says that the last box, set a pixel lower before each key, is put back only by the keys that change the column's width. The code counts how often the box is put back and compares that count with typedBox.resizes after all 300 keys. Equal totals do not show that the same keys are involved.

Suppose that three keys change the width, that one of them leaves the last box a pixel low, and that some later letter of the note puts it back for no reason. The present lines see 3 placements and 3 resizes, which lies within the bounds of 2 and 7, so the test passes although two keys behave wrongly. The new lines compare typed->width() before and after each key with whether the last box is back at placedTop, and they record both keys in wrongKeys. The totals and the bounds remain, because they still show that the width changes a few times and that each placement goes with one resize.

I collect the wrong keys in a QStringList and expect it to be empty after the loop, instead of expecting inside the loop. If placement happened at every key, an expectation in the loop would print hundreds of separate failures. The joined list matches how the file already reports boxesNotWhole, and each entry gives the number of characters typed so far and the two widths, which is enough to find the digit or letter concerned. Reading the width straight after keyClick should be safe, since the present loop already relies on last->y() being up to date at that point.

The loop watches only the vertical position of the last box. Once the note has given the first column its design width back, the last column should stand where it stood before typing, yet the test checks only typed->width(). A grid that narrowed the first column but left the later ones shifted would pass. I record last->x() next to placedTop and compare it at the end. The loop's own last->move keeps x as it is, so the nudge cannot disturb this value. I do not assert how far the column moves while the number is wide, because that depends on how the boxes share a column, which I would have to check first.

The long-note case has a similar gap. It expects the note as typed and a window width of 624, but a column widened for the note inside a window of unchanged width would satisfy both. I therefore take the box's width before typing and expect the same width afterwards. This agrees with the grid's stated rule that a text which is not a number scrolls in its box.

Everything here concerns what the tests demand, so the grid itself stays untouched. The new expectations should hold for the program as it stands: the long number is already required to show whole, and "25" is far shorter than any number the grid widens for. The comments above the helper, the note case and the placement test change with the checks, so that they describe what is now verified.

@@ -48,15 +48,18 @@
         << free.width() << "x" << free.height();
 }
 
-// The box's text, from its start to its end, shows on the screen.
+// The box's text, from its start to its end, shows on the screen: there is a
+// text, the box has room for the whole of it, and the grid is scrolled to
+// where it lies.
 void expectTextInView(QLineEdit *box)
 {
+    SCOPED_TRACE(box->objectName().toStdString());
+    ASSERT_FALSE(box->text().isEmpty()) << "the box has no text to show";
     const QRect room = lineBoxRoom(box);
-    const int textEnd = room.left() + QFontMetrics(box->font()).horizontalAdvance(box->text());
-    const QRect text(room.left(), room.top(), std::min(textEnd, room.right() + 1) - room.left(),
-                     room.height());
-    EXPECT_TRUE((QRegion(text) - box->visibleRegion()).isEmpty())
-        << box->objectName().toStdString() << ": its text is out of view";
+    const int textWidth = QFontMetrics(box->font()).horizontalAdvance(box->text());
+    EXPECT_LE(textWidth, room.width()) << "its text is cut by the box";
+    const QRect text(room.left(), room.top(), textWidth, room.height());
+    EXPECT_TRUE((QRegion(text) - box->visibleRegion()).isEmpty()) << "its text is out of view";
 }
 
 TEST_F(ObservationGridRoom, ALongNoteScrollsInItsBoxAndALongNumberScrollsTheGrid)
@@ -65,11 +68,13 @@
     frmTSObsIn *g = showGrid();
     ui::settle();
 
-    // A note is kept as typed and scrolls in its box: the window keeps its
-    // design width.
+    // A note is kept as typed and scrolls in its box: the box and the window
+    // keep their design widths.
+    const int noteBoxWidth = box("txtOT", 1, 1)->width();
     typeCell("txtOT", 1, 1, LongNote);
     ui::settle();
     EXPECT_EQ(cellText("txtOT", 1, 1), LongNote);
+    EXPECT_EQ(box("txtOT", 1, 1)->width(), noteBoxWidth);
     EXPECT_EQ(g->width(), 624);
     expectOnTheScreen(g);
     expectFits(g);
@@ -91,6 +96,7 @@
     // The first column lies out of view now; typing there scrolls back to it.
     EXPECT_TRUE(box("txtOT", 1, 3)->visibleRegion().isEmpty());
     typeCell("txtOT", 1, 3, "25");
+    EXPECT_EQ(cellText("txtOT", 1, 3), QStringLiteral("25"));
     expectTextInView(box("txtOT", 1, 3));
 
     // The page shows the whole grid, the columns out of view included.
@@ -101,9 +107,11 @@
 
 // 300 characters typed into a cell: the smallest number a cell takes, whose
 // digits widen its column a few times, then a note that is no number, which
-// gives the column its design width back. The grid's boxes are placed again only when the
-// column's width changes, not at every key: a box of the last column, set a
-// pixel lower before each key, is put back only by the keys that change it.
+// gives the column its design width back and the last column its place. The
+// grid's boxes are placed again only when the column's width changes, not at
+// every key: a box of the last column, set a pixel lower before each key, is
+// put back by the keys that change the width and by no other, which is
+// looked at key by key, as equal totals could hide two wrong keys.
 TEST_F(ObservationGridRoom, TheBoxesArePlacedOnlyWhenAColumnsWidthChanges)
 {
     setStudy(6, 3);
@@ -112,22 +120,35 @@
     QLineEdit *typed = box("txtOT", 1, 1);
     QLineEdit *last = box("txtNT", 6, 3);
     const int designWidth = typed->width();
+    const int placedLeft = last->x();
     const int placedTop = last->y();
     GeometryChanges typedBox(typed);
     const QString text = (QStringLiteral("-32768 ") + LongNote).left(300);
     ui::focus(typed);
     int placements = 0;
+    QStringList wrongKeys;
     for (const QChar c : text) {
         last->move(last->x(), placedTop + 1);
+        const int widthBefore = typed->width();
         QTest::keyClick(typed, c.toLatin1());
-        if (last->y() == placedTop) ++placements;
+        const bool widthChanged = typed->width() != widthBefore;
+        const bool placed = last->y() == placedTop;
+        if (placed) ++placements;
+        if (placed != widthChanged)
+            wrongKeys << QStringLiteral("after %1 characters: boxes %2, width %3 to %4")
+                             .arg(typed->text().size())
+                             .arg(placed ? QStringLiteral("placed") : QStringLiteral("not placed"))
+                             .arg(widthBefore)
+                             .arg(typed->width());
     }
     ui::settle();
     EXPECT_EQ(typed->text(), text);
     EXPECT_GE(typedBox.resizes, 2);
     EXPECT_LE(typedBox.resizes, 7);
     EXPECT_EQ(placements, typedBox.resizes);
+    EXPECT_TRUE(wrongKeys.isEmpty()) << wrongKeys.join('\n').toStdString();
     EXPECT_EQ(typed->width(), designWidth);
+    EXPECT_EQ(last->x(), placedLeft);
 }
 
 }  // namespace
